The Parametric EQ editor benchmarks cover opening the editor and dragging a band's node, but in both cases the equaliser is silent. With sound running, the editor also draws the live input spectrum behind the curve, and that cost is not measured today. Please add a benchmark, at scales 1 and 2, for the open editor left alone while noise runs through the filter in 10 ms steps. The time should cover the editor's work and leave out the filter's own processing. It should also report the average share of the window repainted per step. The existing benchmarks keep their names and what they measure.

The header comment describes a drag step as a chain that starts with a mouse move: the curve editor writes points, the sheet writes two parameters, the response is asked for at 570 points, and the window repaints what changed. No sound appears in that chain. The view, however, also shows the input spectrum of the filter's own meter behind the curve, and that meter sees input blocks only when `ParametricEQ::Process` runs. Without such calls the spectrum has no data, so a slowdown in drawing it would pass unnoticed.

I want a third case in which the pointer does nothing and sound is the only cause of work. Feeding sound into the drag step instead would mix two costs in one number and break comparison with earlier figures for `BM_ParametricEQEditorDragStep`. A second argument on that benchmark would also change its reported names, because the argument values are part of them. A separate `BM_ParametricEQEditorPlayStep`, registered with the same two scales and the same microsecond unit, leaves the registered names as they are.

The sound comes from a small `NoisePlayer`. White noise puts energy across the whole frequency range, so the whole width of the spectrum should have something to draw. The generator is a default-seeded `std::minstd_rand`, which makes the samples the same in every run with a given standard library. A single repeated block would be simpler, but 480 samples repeated at 48 kHz form a periodic signal with lines every 100 Hz, and the spectrum could settle into a nearly still picture. I therefore keep 100 blocks of 480 frames, one second in total, and play them in a circle.

Each step plays 10 ms of sound and moves the window's virtual clock by 0.01 seconds, so sound time and window time advance together. In a real host the filter runs on the process thread, not on the thread that paints, so its work does not belong in the editor's figure. I pause timing around `PlayBlock` for that reason. Pausing adds a little overhead of its own to each step, which is probably small beside a step that repaints part of a window, but very small differences in this figure should be read with care.

Time alone does not say whether the spectrum was drawn at all or how much of the window it touched. `Render` already returns the areas it painted, so I add up their sizes, divide by the window's area, and report the result as a counter averaged over the iterations. It is computed in logical pixels, so the values at scales 1 and 2 can be compared directly. If areas within one step overlap, the overlap counts twice, which is fair because those pixels are painted twice.

As an example, take a window of 800 by 400 in which a step repaints one area of 570 by 300. That step contributes 171000 of 320000, about 0.53. If the meter delivers a new spectrum only on every second step and the other steps paint nothing, `painted` reads about 0.27. In the blocks, the first step plays samples 0 to 479, the hundredth plays 47520 to 47999, and the next starts at 0 again, so `PlayBlock` never reads past the end of `noise`.

Two points rest on code outside this benchmark. The meter's messages probably reach the view through the editor's tick or the window's main queue, both of which `AdvanceTime` should drive, but this still has to be checked. The counter makes the check easy: if it stays near zero over a long run, the spectrum is not arriving. The meter also probably needs several blocks before its first result, so a run of only a few iterations shows a lower share than a long one.

There is no result worth asserting here, since timings depend on the machine and the repainted share depends on the layout. What should be confirmed is that both scales run to the end, that `painted` is above zero, and that it is roughly the same at scale 1 and scale 2. The header comment gains an entry for the new case, including what is left out of the time and what the counter means. Its closing sentence about scale 1 and 2 remains true.

@@ -4,6 +4,9 @@
 //  - drag step: one mouse move of a band's node: the curve editor writes the points, the sheet
 //    solves its relations and writes two parameters, the editor's tick takes them back, the
 //    response is asked for at 570 points, and the window repaints what changed.
+//  - play step: the editor left alone while 10 ms of noise run through the filter: its meter feeds
+//    the spectrum behind the curve, and the window repaints what changed. The filter's own work is
+//    not timed; the counter `painted` is the average share of the window repainted in a step.
 // Each at scale 1 and 2.
 
 #include "audio/dsp/parametric_eq.hpp"
@@ -16,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,31 @@
     std::unique_ptr<qorui::HeadlessWindow> window;
 };
 
+/// One second of white noise, the same in every run, played in a circle on both channels.
+struct NoisePlayer {
+    static constexpr std::size_t kBlockFrames = 480; // 10 ms at 48 kHz
+    static constexpr std::size_t kBlockCount = 100;
+
+    NoisePlayer() : noise(kBlockCount * kBlockFrames) {
+        std::minstd_rand random;
+        std::uniform_real_distribution<float> level(-0.25f, 0.25f);
+        for (float& sample : noise)
+            sample = level(random);
+    }
+    void PlayBlock(ParametricEQ& eq) {
+        const float* input = noise.data() + block * kBlockFrames;
+        const std::array<const float*, 2> inputs{input, input};
+        const std::array<float*, 2> outputs{left.data(), right.data()};
+        eq.Process(inputs.data(), outputs.data(), inputs.size(), kBlockFrames);
+        block = (block + 1) % kBlockCount;
+    }
+
+    std::vector<float> noise;
+    std::array<float, kBlockFrames> left{};
+    std::array<float, kBlockFrames> right{};
+    std::size_t block = 0;
+};
+
 void BM_ParametricEQEditorOpen(benchmark::State& state) {
     Editor editor(float(state.range(0)));
     for (auto _ : state) {
@@ -85,4 +117,23 @@
 }
 BENCHMARK(BM_ParametricEQEditorDragStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_ParametricEQEditorPlayStep(benchmark::State& state) {
+    Editor editor(float(state.range(0)));
+    NoisePlayer player;
+    editor.Open();
+    const double windowArea = double(editor.window->GetWidth()) * editor.window->GetHeight();
+    double painted = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        player.PlayBlock(*editor.eq);
+        state.ResumeTiming();
+        editor.window->AdvanceTime(0.01);
+        for (const auto& area : editor.window->Render())
+            painted += double(area.width) * area.height;
+    }
+    state.counters["painted"] =
+        benchmark::Counter(painted / windowArea, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParametricEQEditorPlayStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
